The wildcard extension makes its server requests through hand-written five-argument ServerSupportFunction calls, most of them padded with nulls. The test for a usable control block is also written twice, in opposite forms: once where a request arrives and once where the completion routine closes the session. This makes the re-execution path hard to read, and the two tests can drift apart. Please simplify it so that the usability rule and the argument layout each have one home. Behaviour must stay as it is: the same requests in the same order, with the same arguments and the same status codes.

Handing a request back to the server takes three calls through the control block: HSE_REQ_IO_COMPLETION registers OnExecUrlCompleted, HSE_REQ_EXEC_URL starts the child request, and HSE_REQ_DONE_WITH_SESSION closes the session afterwards. Each one spells out ecb->ServerSupportFunction, ecb->ConnID and five positional arguments. The last call passes three nulls in a row and the EXEC_URL call passes two, so a reader has to count positions to see what is really being sent.

The guard has the same problem. HttpExtensionProc returns HSE_STATUS_ERROR when ecb is null or its ServerSupportFunction is null, while OnExecUrlCompleted makes its call only when both are non-null. These are one rule and its negation, written separately. If somebody extends one of them, nothing reminds them of the other.

I want two small helpers in the anonymous namespace. CanAskServer holds the rule about the control block, and AskServer makes one call and returns whether the server accepted it. In AskServer, buffer and context default to null, so the call that closes the session needs only the block and the request code. ReExecute then reads as two requests that must both be accepted, and the two identical error returns become one.

I considered putting the null test inside AskServer, so that an unusable block simply counts as a refusal. That would shorten OnExecUrlCompleted a little more, but HttpExtensionProc would still need its own test. It has to turn a bad block away before it goes on to the body handling that follows the guard, not when it finally asks for the re-execution. The rule would then live in two places again. Keeping the test separate also lets ReExecute go on without one, as it does now, because its block has probably been accepted by HttpExtensionProc already.

The order of calls in ReExecute matters, because the completion routine must be registered before the child starts. Joining the two AskServer calls with && keeps that order, and the second call is not made when the first is refused. Suppose the server returns FALSE for HSE_REQ_IO_COMPLETION. Today the first if returns HSE_STATUS_ERROR and HSE_REQ_EXEC_URL is never sent. With the helper, accepted is false after the first operand, EXEC_URL is again not sent, and the result is again HSE_STATUS_ERROR. If the first call succeeds and the second is refused, both versions send two requests and return HSE_STATUS_ERROR. On every such return the unique_ptr still owns the record and frees it, since release() is reached only after both calls succeed.

The guard behaves the same for the odd inputs. A null ecb given to HttpExtensionProc returns HSE_STATUS_ERROR now, and CanAskServer(nullptr) is false, so it still does. A null ecb given to OnExecUrlCompleted skips the server call and goes on to delete the context, and that order is unchanged too. The short-circuit inside CanAskServer means the function pointer is never read from a null block.

One detail I keep on purpose is the position of the context. The record pointer goes in the fourth argument today and the fifth is null, so AskServer puts it in the same place, with a static_cast from void* that yields the same address. As I remember the ISAPI documentation, the completion context belongs in the fifth argument, lpdwDataType, so this still has to be checked against the documentation and a real server. That would be a change of behaviour and deserves its own task. Once the layout sits in one helper, such a correction is at least confined to one spot.

Both helpers are internal to this file, so no header changes and no caller notices anything. A test with a fake control block should record each request code with its arguments, and check that IO_COMPLETION comes before EXEC_URL. It should also refuse each of the two in turn and expect HSE_STATUS_ERROR, with no EXEC_URL after a refused IO_COMPLETION. A block whose ServerSupportFunction is null should get HSE_STATUS_ERROR as well.

@@ -65,6 +65,22 @@
 void CopyDescription(char* field, std::size_t field_size) {
   std::memset(field, 0, field_size);
   std::memcpy(field, kDescription, sizeof kDescription - 1);
+}
+
+// Whether the server can be called through this control block. A null block,
+// or one without the function, is never used.
+bool CanAskServer(const EXTENSION_CONTROL_BLOCK* ecb) {
+  return ecb != nullptr && ecb->ServerSupportFunction != nullptr;
+}
+
+// Makes one request of the server on the connection of ecb, a control block
+// that CanAskServer accepts. buffer and context are the third and fourth
+// arguments of ServerSupportFunction; the fifth is always null. True when
+// the server accepts the request.
+bool AskServer(EXTENSION_CONTROL_BLOCK* ecb, DWORD request, void* buffer = nullptr,
+               void* context = nullptr) {
+  return ecb->ServerSupportFunction(ecb->ConnID, request, buffer, static_cast<LPDWORD>(context),
+                                    nullptr) != FALSE;
 }
 
 // "Run the current request again with its own URL, method, headers, user and
@@ -109,9 +125,7 @@
 // when the body was not read.
 VOID WINAPI OnExecUrlCompleted(EXTENSION_CONTROL_BLOCK* ecb, PVOID context, DWORD /*bytes*/,
                                DWORD /*error*/) {
-  if (ecb != nullptr && ecb->ServerSupportFunction != nullptr) {
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, nullptr, nullptr, nullptr);
-  }
+  if (CanAskServer(ecb)) AskServer(ecb, HSE_REQ_DONE_WITH_SESSION);
   delete static_cast<ExecWithBody*>(context);
 }
 
@@ -121,14 +135,11 @@
 // is freed here then, as no completion will come).
 DWORD ReExecute(EXTENSION_CONTROL_BLOCK* ecb, std::unique_ptr<ExecWithBody> record) {
   HSE_EXEC_URL_INFO* info = record ? &record->info : &g_exec_same_request;
-  if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION,
-                                  reinterpret_cast<LPVOID>(&OnExecUrlCompleted),
-                                  reinterpret_cast<LPDWORD>(record.get()), nullptr)) {
-    return HSE_STATUS_ERROR;
-  }
-  if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_EXEC_URL, info, nullptr, nullptr)) {
-    return HSE_STATUS_ERROR;
-  }
+  void* const on_completed = reinterpret_cast<void*>(&OnExecUrlCompleted);
+  // The routine is registered first: the child may end at any time once started.
+  const bool accepted = AskServer(ecb, HSE_REQ_IO_COMPLETION, on_completed, record.get()) &&
+                        AskServer(ecb, HSE_REQ_EXEC_URL, info);
+  if (!accepted) return HSE_STATUS_ERROR;
   // The child may already have finished and the routine freed the record;
   // it is not touched again here.
   (void)record.release();
@@ -207,7 +218,7 @@
 // did before it read bodies: the request is re-executed unchanged.
 DWORD WINAPI HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   try {
-    if (ecb == nullptr || ecb->ServerSupportFunction == nullptr) return HSE_STATUS_ERROR;
+    if (!CanAskServer(ecb)) return HSE_STATUS_ERROR;
     std::unique_ptr<ExecWithBody> record;
     if (g_module) {
       try {
